The highscore fuzz target aborts on correct behaviour when a score ranks but the table file is larger than HIGHSCORE_MAX_FILE_SIZE, because it expects a rewrite that must not happen. It should require such a file to stay exactly as it was, so large inputs stop producing false failures.

After the end-of-game update, runFileUpdate picks its expectations from the rank alone. When position is NOT_RANKED, the file has to match its old bytes. In every other case the else branch expects the new table at the front, followed by whatever the old file held after it. That ignores a rule of the table code: a file larger than HIGHSCORE_MAX_FILE_SIZE, which is 64 * 1024 bytes, is not rewritten, because its tail would be copied whole at the end of every game. For such a file and a ranking score, the target demands a write that the program is right to refuse.

Take a file of 65537 zero bytes and a score of 200. An all-zero record scores -5328, so the score ranks at position 0. The program leaves the file alone, so the size check passes at 65537, but the front of the file still holds zeros where the else branch expects the new table, and the run aborts. With a separate case for oversized files, the same input only has to show 65537 unchanged bytes, and it passes. At 65536 bytes the file is still within the limit, so the comparison must be a strict greater-than and the rewrite checks must still apply.

I prefer this to skipping the file run for large inputs, since skipping would also lose the useful check that an oversized file survives untouched. Both the unranked and the oversized case need the same size and content comparison, so I put it in a small helper, checkUntouched. It keeps the size == 0 guard that the unranked case has today.

The unranked branch still compares shown with read, whatever the file size. For a ranking score on an oversized file I assert nothing about shown, because the limit only settles what happens to the file. The comment at the top gives the two possible outcomes for the file without saying when each applies, so it should name both reasons for leaving the file alone. Inputs worth keeping for replay are a ranking score with a file of exactly 65536 bytes and another with 65537.

@@ -4,7 +4,8 @@
 // whole end-of-game update over a real file in a private temporary directory.
 // The table stays its 60 bytes, a rank puts the score below every record it does not beat
 // and above the first it does, an insert moves the others down by one, and the file is
-// either left exactly as it was or replaced by the new 60 bytes followed by whatever the old
+// either left exactly as it was (the score did not rank, or the file is larger than
+// HIGHSCORE_MAX_FILE_SIZE) or replaced by the new 60 bytes followed by whatever the old
 // file held past its first 60.
 // Depends on: app/highscore_table.h, fuzz_check.h, POSIX.
 #include "app/highscore_table.h"
@@ -115,6 +116,13 @@
     FUZZ_CHECK(again == NOT_RANKED || again > position);
 }
 
+// The file after an update that must not write it: the same bytes as before.
+void checkUntouched(const std::vector<uint8_t>& after, const uint8_t* file, size_t size)
+{
+    FUZZ_CHECK(after.size() == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(after.data(), file, size) == 0);
+}
+
 void runFileUpdate(const uint8_t* file, size_t size, int score, const char* digits,
                    const char* name)
 {
@@ -127,9 +135,11 @@
     HighscoreTable read = tableFromBytes(file, size);
     int position = rankPosition(read, score);
     if (position == NOT_RANKED) {
-        FUZZ_CHECK(after.size() == size);
-        FUZZ_CHECK(size == 0 || std::memcmp(after.data(), file, size) == 0);
+        checkUntouched(after, file, size);
         FUZZ_CHECK(std::memcmp(&shown, &read, HIGHSCORE_TABLE_SIZE) == 0);
+    } else if (size > HIGHSCORE_MAX_FILE_SIZE) {
+        // Too large to be rewritten, even for a score that ranks.
+        checkUntouched(after, file, size);
     } else {
         // The new table, then whatever followed the old one: never shorter than before.
         size_t table = HIGHSCORE_TABLE_SIZE;
